The canvas tests promise that the picture and the answers of GroupState and CanvasSystem are compared on the same trees, but much of this is missing. RaycastsSkipWhatCannotBeHit draws nothing, and both of its boxes are white. The layer order is checked for one arrangement, and the alpha test asks neither for hits nor about the interactable and blocksRaycasts settings. Please have all three tests compare what is drawn with what is hit, including cases where the two should differ and where a nested canvas is re-sorted between frames. Otherwise drawing and hit testing could drift apart unnoticed. Keep every existing check.

The comment at the top of this file states the rule these tests exist for: what is drawn on top must also be hit first. Only the layer test really holds the program to it, and it does so for a single arrangement. The other two tests each look at one side, so a change to the draw pass alone or to the raycast pass alone could get past them.

The clearest gap is RaycastsSkipWhatCannotBeHit. It makes two boxes without passing a colour, so both are white, and it attaches no renderer. Every step then asks only for the name of the hit graphic. If a disabled or inactive box were still painted, this test would pass, because nobody looks at the picture.

That test also contains the most interesting cases, because some settings are meant to separate the two answers. A graphic that is not a raycast target, or one in a group that lets touches through, should stay visible while the ray passes it. A group with alpha 0 is the reverse: it still catches the ray but shows nothing. The rule in the top comment is therefore too absolute, and I name those exceptions there.

To read the picture I need to tell the boxes apart, so Over becomes red and Under green. A small lambda draws a frame on black and translates one pixel into "Over", "Under", "nothing" or "a mixture". Using the same names as the hit results keeps failure messages easy to compare, and the last word stops an unexpected blend from passing as an empty background.

Each step then needs an expected picture as well as an expected hit. Four of the six changes remove the upper box from both, so I give the new member shown a default of "Under" and name "Over" only in the two steps where the box stays visible. A separate table for the picture would repeat the six changes and could fall out of step with this one.

Take the step "not a raycast target". Today it calls SetRaycastTarget(false), gets "Under" from hit(), and is satisfied. With the new checks the hit is still "Under", but the pixel at (25, 75) must be red, so drawn gives "Over". If someone made the draw pass skip graphics that are not raycast targets, the present test would pass and the new one would fail.

I read the picture at (25, 75) and not at (50, 50), where the ray goes. The step that scales the box to nothing collapses it onto its pivot in the centre, and a rasteriser may still put a single pixel there. I have not checked whether this one does. Both boxes cover the whole canvas in one colour, so any other point serves as well, and the hit check keeps its old point.

The turned strip gets the same treatment. The test already expects a hit at (50, 90) and none at (90, 50), and I now expect red at the first point and black at the second. Before that, the group's alpha has to go back to 1, because the transparent case leaves it at 0 and the strip would be invisible. The lower box is disabled at that stage, so black is the right background.

In the layer test, Nested has order 10 and lies above Top, which has order 5. That shows the sorting once, but not that a later change of order reaches both passes. I lower Nested to 3 after the first frame. The pixel at (20, 50) then goes from blue to red, the layers become Bottom, Nested, Top, and the hits go from Blue, Red, Green to Red, Blue, Green.

Afterwards I set the order back to 10 and turn overrideSorting off. The canvas header says that a nested canvas is a layer of its own only with that flag, so the 10 must no longer matter: there are two layers, Bottom and Top, and red stays on top. Had I left the order at 3, an implementation that ignored the flag would still have shown red, and only the layer list would have noticed.

The layer and hit lists are compared today with an ASSERT_EQ on the size followed by one EXPECT_EQ per name. With several arrangements that becomes long, so I turn the components into a list of names and compare whole lists. This is just as strict, since both length and order have to match, and a failure prints the complete order instead of one wrong entry.

The alpha test has a good tree for the remaining group settings, because Fresh ignores its parents. Switching interactable and blocksRaycasts off on Outer should reach Inner and stop at Fresh. I expect no hit at x 25 and 125, but Full at 75 and Plain at 175. The picture must not change, so the first box still reads about 64 and the third about 128.

I leave both switches off when the existing code disables the outer group. GroupState is documented as being built from enabled groups, so Half should then report alpha 1 and interactable, and Inner should block raycasts again. The alpha of 1 also makes clear that a graphic's own alpha, which is 0.5 at that moment, is no part of its group state, although the pixel shows the dimming.

No program code has to change, and every existing expectation stays at its point and value. The repeated pair of BeginFrame and DrawUI moves into one helper, since several more frames are drawn now, and the lookup of a hit's name moves out of the lambda so that all three tests share it. The new expectations rest on the documented behaviour of the groups, the layers and the canvas pass; I deliberately pin only what those descriptions promise.

@@ -2,7 +2,8 @@
  * Lays out canvases in an offscreen renderer, draws them and reads single pixels back, so group
  * alpha and drawing order are checked by what reaches the picture. The same trees are then
  * questioned through GroupState and CanvasSystem, whose answers have to agree with it: what is
- * drawn on top must also be hit first. Boxes are placed from the centre of their parent, with y
+ * drawn on top must also be hit first, unless a setting parts the two on purpose (raycastTarget,
+ * blocksRaycasts, an alpha of 0). Boxes are placed from the centre of their parent, with y
  * pointing up.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,28 @@
     // from the top, so in a picture 100 high a yFromBottom of 50 becomes row 49.
     auto pixels = renderer.ReadPixels();
     return PixelAt(pixels.get(), x, renderer.Height() - 1 - yFromBottom);
+}
+
+// Draws the UI as it stands now into a fresh black frame.
+void DrawOnBlack(Render::Renderer& renderer) {
+    renderer.BeginFrame(Color::Black());
+    Screen::DrawUI();
+}
+
+// Name of the topmost graphic hit at a world point.
+std::string HitAt(Vector2 world) {
+    Graphic* g = CanvasSystem::Raycast(world);
+    return g ? g->Owner()->Name() : std::string("nothing");
+}
+
+using Names = std::vector<std::string>;
+
+// Names of the objects these components sit on, in the same order.
+template <typename T>
+Names NamesOf(const std::vector<T*>& components) {
+    Names names;
+    for (const T* c : components) names.push_back(c->Owner()->Name());
+    return names;
 }
 
 // Four boxes stand side by side, each with a different set of groups above it. For the first, the
@@ -53,8 +76,7 @@
     // On black, the red value of a white box is simply its alpha times 255: 0.25 gives 64 and 0.5
     // gives 128.
     Screen::SetClearColor(Color::Black());
-    renderer.BeginFrame(Color::Black());
-    Screen::DrawUI();
+    DrawOnBlack(renderer);
     EXPECT_NEAR(At(renderer, 25, 50).r, 64, 3);
     EXPECT_NEAR(At(renderer, 75, 50).r, 255, 1);
     EXPECT_NEAR(At(renderer, 125, 50).r, 128, 3);
@@ -62,16 +84,37 @@
 
     EXPECT_NEAR(GroupState::Of(half->Owner()).alpha, 0.5f, 1e-6);
     EXPECT_NEAR(GroupState::Of(inner->Owner()).alpha, 0.25f, 1e-6);
+    EXPECT_NEAR(GroupState::Of(fresh->Owner()).alpha, 1.0f, 1e-6);
+
+    // The switches of a group go down the tree as its alpha does, and stop where a group starts
+    // afresh.
+    auto* outerGroup = outer->Owner()->GetComponent<CanvasGroup>();
+    outerGroup->SetInteractable(false);
+    outerGroup->SetBlocksRaycasts(false);
+    EXPECT_FALSE(GroupState::Of(inner->Owner()).interactable);
+    EXPECT_TRUE(GroupState::Of(fresh->Owner()).interactable);
+    EXPECT_EQ(HitAt({25, 50}), "nothing");
+    EXPECT_EQ(HitAt({75, 50}), "Full");
+    EXPECT_EQ(HitAt({125, 50}), "nothing");
+    EXPECT_EQ(HitAt({175, 50}), "Plain");
+    // Neither switch shows in the picture.
+    DrawOnBlack(renderer);
+    EXPECT_NEAR(At(renderer, 25, 50).r, 64, 3);
+    EXPECT_NEAR(At(renderer, 125, 50).r, 128, 3);
 
     // A disabled group counts for nothing; a graphic's own alpha multiplies in.
     outer->Owner()->GetComponent<CanvasGroup>()->SetEnabled(false);
     half->SetAlpha(0.5f);
-    renderer.BeginFrame(Color::Black());
-    Screen::DrawUI();
+    DrawOnBlack(renderer);
     // Now only the inner group acts on the first box, giving 0.5. The third box has no group left
     // and is dimmed by its own alpha.
     EXPECT_NEAR(At(renderer, 25, 50).r, 128, 3);
     EXPECT_NEAR(At(renderer, 125, 50).r, 128, 3);
+    // That own alpha is no part of the group state, and the outer group's switches, still off,
+    // have lost their effect too.
+    EXPECT_NEAR(GroupState::Of(half->Owner()).alpha, 1.0f, 1e-6);
+    EXPECT_TRUE(GroupState::Of(half->Owner()).interactable);
+    EXPECT_TRUE(GroupState::Of(inner->Owner()).blocksRaycasts);
 }
 
 // The canvas with the higher order is made first, so order of creation cannot produce the right
@@ -91,50 +134,67 @@
     Box("Blue", nested, {40, 100}, {-30, 0}, Color(0, 0, 1));  // over the red one
     Box("White", bottom, {20, 100}, {40, 0});                  // after Green: drawn over it
 
-    renderer.BeginFrame(Color::Black());
-    Screen::DrawUI();
+    DrawOnBlack(renderer);
     // Red and blue both cover x from 0 to 40, so the colour here shows which layer came last. At
     // 60 there is only green, and at 95 white lies over it.
     EXPECT_TRUE(RenderTest::Near(At(renderer, 20, 50), 0, 0, 255));
     EXPECT_TRUE(RenderTest::Near(At(renderer, 60, 50), 0, 255, 0));
     EXPECT_TRUE(RenderTest::Near(At(renderer, 95, 50), 255, 255, 255));
-    auto layers = CanvasSystem::Layers();
-    ASSERT_EQ(layers.size(), 3u);
-    EXPECT_EQ(layers[0]->Owner()->Name(), "Bottom");
-    EXPECT_EQ(layers[1]->Owner()->Name(), "Top");
-    EXPECT_EQ(layers[2]->Owner()->Name(), "Nested");
+    EXPECT_EQ(NamesOf(CanvasSystem::Layers()), (Names{"Bottom", "Top", "Nested"}));
 
     // Raycasts see the same order, topmost first.
-    auto hits = CanvasSystem::RaycastAll({20, 50});
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(hits[0]->Owner()->Name(), "Blue");
-    EXPECT_EQ(hits[1]->Owner()->Name(), "Red");
-    EXPECT_EQ(hits[2]->Owner()->Name(), "Green");
-    EXPECT_EQ(CanvasSystem::Raycast({95, 50})->Owner()->Name(), "White");
+    EXPECT_EQ(NamesOf(CanvasSystem::RaycastAll({20, 50})), (Names{"Blue", "Red", "Green"}));
+    EXPECT_EQ(HitAt({95, 50}), "White");
+
+    // A new order after the first frame counts for the picture and for raycasts alike: with 3 the
+    // nested canvas slips in below Top.
+    nestedCanvas->SetSortingOrder(3);
+    DrawOnBlack(renderer);
+    EXPECT_TRUE(RenderTest::Near(At(renderer, 20, 50), 255, 0, 0));
+    EXPECT_EQ(NamesOf(CanvasSystem::Layers()), (Names{"Bottom", "Nested", "Top"}));
+    EXPECT_EQ(NamesOf(CanvasSystem::RaycastAll({20, 50})), (Names{"Red", "Blue", "Green"}));
+
+    // Without a sorting of its own it is part of Bottom again, so even 10 does not lift it.
+    nestedCanvas->SetSortingOrder(10);
+    nestedCanvas->SetOverrideSorting(false);
+    DrawOnBlack(renderer);
+    EXPECT_TRUE(RenderTest::Near(At(renderer, 20, 50), 255, 0, 0));
+    EXPECT_EQ(NamesOf(CanvasSystem::Layers()), (Names{"Bottom", "Top"}));
+    EXPECT_EQ(NamesOf(CanvasSystem::RaycastAll({20, 50})), (Names{"Red", "Blue", "Green"}));
 }
 
 // Two boxes of equal size cover the canvas. Whenever the upper one cannot be hit, the ray has to
 // go through to the lower one instead of ending with no result.
 TEST_F(CanvasPass, RaycastsSkipWhatCannotBeHit) {
+    auto& renderer = AttachOffscreen(100, 100);
     auto* canvas = MakeCanvas({100, 100});
-    auto* under = Box("Under", canvas, {100, 100});
-    auto* over = Box("Over", canvas, {100, 100});
-    auto hit = [] {
-        Graphic* g = CanvasSystem::Raycast({50, 50});
-        return g ? g->Owner()->Name() : std::string("nothing");
+    auto* under = Box("Under", canvas, {100, 100}, {}, Color(0, 1, 0));
+    auto* over = Box("Over", canvas, {100, 100}, {}, Color(1, 0, 0));
+    auto hit = [] { return HitAt({50, 50}); };
+    // Draws a frame and names the box whose colour a point has. The boxes are read away from the
+    // centre, where one scaled to nothing might still leave a pixel.
+    auto drawn = [&renderer](int x, int y) {
+        DrawOnBlack(renderer);
+        const auto pixel = At(renderer, x, y);
+        if (RenderTest::Near(pixel, 255, 0, 0)) return std::string("Over");
+        if (RenderTest::Near(pixel, 0, 255, 0)) return std::string("Under");
+        return std::string(RenderTest::Near(pixel, 0, 0, 0) ? "nothing" : "a mixture");
     };
     EXPECT_EQ(hit(), "Over");
+    EXPECT_EQ(drawn(25, 75), "Over");
 
     struct Step {
         const char* what;
         std::function<void()> change;
         std::function<void()> undo;
+        const char* shown = "Under";  // the box on top in the picture after the change
     };
     // Sits on the upper box itself, so switching its blocking off leaves the lower box untouched.
     CanvasGroup* group = over->Owner()->AddComponent<CanvasGroup>();
     const std::vector<Step> steps = {
-        {"not a raycast target", [&] { over->SetRaycastTarget(false); }, [&] { over->SetRaycastTarget(true); }},
-        {"in a group that lets touches through", [&] { group->SetBlocksRaycasts(false); }, [&] { group->SetBlocksRaycasts(true); }},
+        {"not a raycast target", [&] { over->SetRaycastTarget(false); }, [&] { over->SetRaycastTarget(true); }, "Over"},
+        {"in a group that lets touches through", [&] { group->SetBlocksRaycasts(false); }, [&] { group->SetBlocksRaycasts(true); },
+         "Over"},
         {"inactive", [&] { over->Owner()->SetActive(false); }, [&] { over->Owner()->SetActive(true); }},
         {"disabled", [&] { over->SetEnabled(false); }, [&] { over->SetEnabled(true); }},
         {"scaled to nothing", [&] { over->GetRectTransform()->SetLocalScale(0); }, [&] { over->GetRectTransform()->SetLocalScale(1); }},
@@ -146,12 +206,17 @@
     for (const auto& step : steps) {
         step.change();
         EXPECT_EQ(hit(), "Under") << step.what;
+        EXPECT_EQ(drawn(25, 75), step.shown) << step.what;
         step.undo();
         EXPECT_EQ(hit(), "Over") << "after undoing: " << step.what;
+        EXPECT_EQ(drawn(25, 75), "Over") << "after undoing: " << step.what;
     }
-    // A transparent group still blocks (alpha is not touch blocking).
+    // A transparent group still blocks (alpha is not touch blocking), though the picture shows
+    // the lower box.
     group->SetAlpha(0);
     EXPECT_EQ(hit(), "Over");
+    EXPECT_EQ(drawn(25, 75), "Under");
+    group->SetAlpha(1);
     // A turned graphic is hit by its turned rectangle.
     under->SetEnabled(false);
     over->GetRectTransform()->SetSizeDelta({100, 10});
@@ -160,6 +225,9 @@
     over->GetRectTransform()->SetLocalRotation(90);
     EXPECT_EQ(CanvasSystem::Raycast({50, 90}), over);
     EXPECT_EQ(CanvasSystem::Raycast({90, 50}), nullptr);
+    // The picture is turned the same way.
+    EXPECT_EQ(drawn(50, 90), "Over");
+    EXPECT_EQ(drawn(90, 50), "nothing");
 }
 
 }  // namespace
